The carving search keeps one bit per sector of a block for the sectors its first pass finds worth offering. How those bits are laid out is spelled out by hand, with bare 63s and 64s, where the marks are sized, where they are written and where they are read back. The reading side also buries its stop handling in nested loops with several flag-and-break exits. Please have the layout stated in one place and make the offering code in `AnalyzeSectors` easy to follow. The sectors offered, their order and the reaction to a stop must stay exactly as they are.

The marks are a plain vector of 64-bit words in which sector i of a block is bit i % 64 of word i / 64. The present code never says so in one place. `BeginSearch` sizes the vector with `(blockSectors_ + 63) / 64`, `MarkSectors` repeats that rounding for its own count, multiplies word indexes by 64 to get back to sectors, and sets a bit with a division and a shift. `AnalyzeSectors` rounds once more and rebuilds the sector number from the word index and `__builtin_ctzll`.

These expressions have to agree with each other, and nothing but care makes them do so. If the rounding on the reading side ever differed from the one on the writing side, the last partial word of a short block could be skipped, and the files starting there would be lost without any error. That is the real weakness here: the arithmetic is right today, but it is one fact written out several times.

The second awkwardness is in `AnalyzeSectors`. The marked branch has two nested loops, so its inner `break` only leaves the current word, and the outer loop has to test `!stopped` as well. The unmarked branch sets `stopped` and breaks in two separate spots. Both branches do the same thing, which is to offer sector i and give up once a stop is seen, but a reader has to trace four exits to be sure of it.

I put the layout into the file's anonymous namespace: a constant `kMarkBits`, `MarkWords` for the number of words that cover a count of sectors, `SetMark` for writing one bit, and `ForEachMarked` for walking the set bits in ascending order. `ForEachMarked` calls a function for each marked sector until that function answers false, and then answers false itself. Leaving both loops becomes a single `return`, so the outer condition on the flag is no longer needed. Because the helpers name `std::vector` directly, I include `<vector>` here too.

I considered wrapping the marks in a small class, but the member is a vector declared in the class's header, and changing its type would spread a local tidy-up beyond this code. `std::vector<bool>` or a bitset would be worse. The parts of a first pass run on several threads and rely on each part owning whole words, so the word has to stay visible to `MarkSectors`. That is why it still divides `words` among the parts and converts to sectors with `kMarkBits`, instead of having the split hidden from it.

A short block shows that the numbers hold. For 100 sectors the present rounding gives (100 + 63) / 64 = 2 words, and `MarkWords(100)` gives (100 + 64 - 1) / 64 = 2. The first pass comes in four parts, so the last one gets words 1 to 2; its sectors run from 64 to the smaller of 100 and 128, which is 100, both before and after. Sector 70 in that range sets bit 6 of word 1 under either form, and the reader gets back 1 * 64 + 6 = 70.

The two branches must not be merged too eagerly. In the unmarked loop a stop is asked for at every sector, before `MayStartFile`, so a stop is noticed even in a stretch of sectors that begin with four zero bytes. If I moved that question into the shared offering step, a block of nothing but zeros would finish with `stopped` still false although the user has stopped the scan. So the shared lambda `offer` only calls `OfferSector`, and each branch keeps its own `StopRequested()` in front of it.

Take an unmarked block of three sectors where sectors 0 and 1 start with zeros and the stop flag goes up after sector 0 is examined. Today the loop passes over sector 0, sees the stop at sector 1 and ends with `stopped` true, having offered nothing. In the new loop, `stopped` stays false for sector 0, since `MayStartFile` answers false there. At sector 1 `StopRequested()` makes it true before any byte is read, and the loop condition ends the walk. The result is the same.

The marked branch keeps its order as well: the stop question comes first, then the offer, for each set bit from the lowest upwards. `ForEachMarked` takes a copy of each word before walking its bits, as the present loop does, and it is a template, so the call per sector will probably be inlined and cost nothing extra. Sizing in `BeginSearch` still happens only when `began_` is true, which already requires a positive `blockSectors_`, so the cast to an unsigned count is safe.

A test should pin the equivalence rather than the helpers, which are private to this file. One good case runs a block with file headers at sectors 0, 63, 64 and the last sector of a count that is not a multiple of 64, once with every part of the first pass and once without, and expects the same records in the same order. A second sets the stop flag before analysing a block and expects no record from either route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/FoundFileIndex.h"
 #include "model/RawFileInfo.h"
@@ -20,6 +21,30 @@
   uint32_t head;
   std::memcpy(&head, data + i * ss, sizeof head);
   return head != 0;
+}
+
+// The first pass's marks hold one bit per sector of the block: sector i is bit i % kMarkBits of
+// word i / kMarkBits.
+constexpr uint64_t kMarkBits = 64;
+
+// The words that hold the marks of `sectors` sectors.
+size_t MarkWords(uint64_t sectors) { return static_cast<size_t>((sectors + kMarkBits - 1) / kMarkBits); }
+
+void SetMark(std::vector<uint64_t>& marks, uint64_t sector) {
+  marks[sector / kMarkBits] |= uint64_t{1} << (sector % kMarkBits);
+}
+
+// Calls fn(sector) for each marked sector of a block of `sectors`, in order, until fn answers
+// false; answers false then, else true.
+template <typename F>
+bool ForEachMarked(const std::vector<uint64_t>& marks, uint64_t sectors, F&& fn) {
+  const size_t words = MarkWords(sectors);
+  for (size_t w = 0; w < words; ++w) {
+    for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+      if (!fn(w * kMarkBits + static_cast<uint64_t>(__builtin_ctzll(bits)))) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,7 +86,7 @@
     dispatch_ = new CRawSectorDispatch();
     dispatch_->Build(registry->GetList());
   }
-  marks_.assign(began_ ? static_cast<size_t>((blockSectors_ + 63) / 64) : 0, 0);
+  marks_.assign(began_ ? MarkWords(static_cast<uint64_t>(blockSectors_)) : 0, 0);
   prescanned_.store(0);
 }
 
@@ -157,15 +182,15 @@
   const uint8_t* data = device_->GetCachedSectors(firstSector, sectorCount);
   if (!data) return;  // AnalyzeSectors reads the block and offers every sector itself
   // Each part owns whole words of the marks, so the parts never write the same word.
-  const size_t words = static_cast<size_t>((sectorCount + 63) / 64);
+  const size_t words = MarkWords(sectorCount);
   const size_t fromWord = words * static_cast<size_t>(part) / kPrescanParts;
   const size_t toWord = words * static_cast<size_t>(part + 1) / kPrescanParts;
-  const uint64_t end = std::min<uint64_t>(sectorCount, toWord * 64);
+  const uint64_t end = std::min<uint64_t>(sectorCount, toWord * kMarkBits);
   const size_t ss = sectorSize_;
   for (size_t w = fromWord; w < toWord; ++w) marks_[w] = 0;
-  for (uint64_t i = fromWord * 64; i < end; ++i) {
+  for (uint64_t i = fromWord * kMarkBits; i < end; ++i) {
     if (!MayStartFile(data, i, end, ss) || (dispatch_ && !dispatch_->MayClaim(data + i * ss))) continue;
-    marks_[i / 64] |= uint64_t{1} << (i % 64);
+    SetMark(marks_, i);
   }
   prescanFirst_.store(firstSector, std::memory_order_relaxed);
   prescanCount_.store(sectorCount, std::memory_order_relaxed);
@@ -219,28 +244,14 @@
                           !readIntoSpare && prescanFirst_.load(std::memory_order_relaxed) == firstSector &&
                           prescanCount_.load(std::memory_order_relaxed) == sectorCount;
   bool stopped = false;
+  // Offers sector i of the block; false when a stop was seen.
+  const auto offer = [&](uint64_t i) { return OfferSector(data + i * ss, firstSector + i, list); };
   if (read && prescanned) {
-    const size_t words = static_cast<size_t>((sectorCount + 63) / 64);
-    for (size_t w = 0; w < words && !stopped; ++w) {
-      for (uint64_t bits = marks_[w]; bits != 0; bits &= bits - 1) {
-        const uint64_t i = w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
-        if (StopRequested() || !OfferSector(data + i * ss, firstSector + i, list)) {
-          stopped = true;
-          break;
-        }
-      }
-    }
+    stopped = !ForEachMarked(marks_, sectorCount, [&](uint64_t i) { return !StopRequested() && offer(i); });
   } else if (read) {
-    for (uint64_t i = 0; i < sectorCount; ++i) {
-      if (StopRequested()) {
-        stopped = true;
-        break;
-      }
-      if (!MayStartFile(data, i, sectorCount, ss)) continue;
-      if (!OfferSector(data + i * ss, firstSector + i, list)) {
-        stopped = true;
-        break;
-      }
+    // The stop is asked for at every sector, also at those that cannot start a file.
+    for (uint64_t i = 0; i < sectorCount && !stopped; ++i) {
+      stopped = StopRequested() || (MayStartFile(data, i, sectorCount, ss) && !offer(i));
     }
   }
   delete candidate_;
